The program exit tests that act from inside the running event loop can hang. If the window never becomes active, the key or click does not end the program, or the wait for the error box fails, Execute keeps running and the test reports no result. Such a run should end by itself within a bounded time and count as a failed test that says why, so that a broken exit shows up as a failure instead of a stuck test run.

RunProgram queues a lambda and then calls Application->Execute(MainForm), which returns only when the program ends. The lambda first asserts that the window becomes active. In a lambda, a failing ASSERT_TRUE only returns from that lambda, so act() is skipped and nothing is left to end the event loop. The same happens when act() runs but has no effect, which is precisely the regression these tests exist to catch. In the form-create test, a failed ASSERT_TRUE on WaitFor skips form->Close(), and the comment there says that nothing else closes the window.

Replacing the assertions with a check that calls Terminate on failure would cover the two failed waits, but not a key or click that is delivered and ends nothing. Waiting for Terminated() after act() would cover that case, but it adds a nested wait and depends on when exactly the flag is set. A single-shot QTimer around Execute covers all these cases with one mechanism, and it leaves the successful path alone. I put it in a small template because Execute takes a reference to a pointer of the form's own type, and RunProgram and the form-create test pass different types.

Take a Return key that goes to a widget which ignores it. Today act() returns, the loop goes on, and the expectation on the exit code is never evaluated. With the limit, the timer fires 15000 ms after it was started, records a failure and calls Application->Terminate(), after which Execute returns 0. Now take a click that does end the program: Execute returns 0 as before, the local timer is destroyed on the way out, and it cannot fire into a later test.

The timeout handler has to record the failure itself. Execute always returns 0, and Terminated() is probably true after a forced end, so those two checks alone would let a stuck program pass. The limit must also be longer than the waits inside the loop. WaitFor gives up after 5000 ms by default, and so does qWaitForWindowActive, so 15000 ms leaves room for start-up and lets the more precise assertion report first. The price is that a failed wait is followed by a second message and some idle seconds, which I accept because it happens only in a test that has already failed.

The comment above form->Close() says that this call is what lets Execute return, which is no longer the whole truth, so it has to mention the limit. The existing expectations stay as they are and still pin down a normal exit. I do not add a test that waits for the limit to expire, since it would cost 15 seconds on every run. Whether a forced end works can be checked by hand, by temporarily passing RunProgram an act that does nothing.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// Runs the program's whole course; `act` runs once the window is up and active.
+// How long a program may run before its test gives up on it. The waits inside the event loop give
+// up after 5 s each, so they report their own failure first.
+constexpr int kRunLimitMs = 15000;
+
+// Application->Execute for a program that has to be ended from inside its event loop. If nothing
+// has ended it when the limit is reached, the test fails and the program is told to end, so that
+// a way out that does not work cannot hang the test run.
+template <class T>
+int ExecuteWithLimit(T*& form) {
+    // Local, so a program that ends in time takes the timer with it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        // Recorded here because the exit code is 0 after a forced end too.
+        ADD_FAILURE() << "the program was still running after " << kRunLimitMs << " ms";
+        Application->Terminate();
+    });
+    limit.start(kRunLimitMs);
+    return Application->Execute(form);
+}
+
+// Runs the program's whole course; `act` runs once the window is up and active. When the window
+// does not get there, or `act` does not end the program, the run limit does.
 int RunProgram(const std::function<void()>& act) {
     // Queued before Execute, so it fires once the event loop turns, when MainForm has been created
     // and can be waited for. The lambda keeps its own copy of act.
@@ -22,7 +44,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm->Widget()));
         act();
     });
-    return Application->Execute(MainForm);
+    return ExecuteWithLimit(MainForm);
 }
 
 TEST(ProgramExit, ExitButtonEndsWithZero) {
@@ -90,10 +112,11 @@
         ASSERT_TRUE(
             WaitFor([&] { return watcher.Seen().size() == 1 && !Application->ErrorBoxOpen(); }));
         shown_after_box = form->Widget()->isVisible();
-        // Nothing else closes the window, so this call is what lets Execute return.
+        // Nothing else closes the window, so this call is what lets Execute return before the run
+        // limit ends the program and fails the test.
         form->Close();
     });
-    EXPECT_EQ(Application->Execute(form), 0);
+    EXPECT_EQ(ExecuteWithLimit(form), 0);
     EXPECT_TRUE(shown_after_box);
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].text, "FormCreate failed.");
